Building the structure of a report page does more work than the page needs. Today the visible bands are always gathered into a separate list and run through a stable sort, even when the page already lists them from top to bottom. Each data block is also assembled on the side and then copied into the result, along with its group headers. Make this step cheaper for pages whose bands are already in order, and stop copying blocks on any page. The resulting roles, blocks, warnings and their order must stay exactly as they are, including for hidden bands and bands with equal Top.

ReportStructure::build starts by filling `sorted`, a QList of pointers to the visible bands, and then calls std::stable_sort on it with a comparator on `top`. Only after that does the loop over `sorted` give each band its role. The list and the sort are paid for on every call, whatever the page looks like. The list grows by plain `append` without a reserve, so a page with many bands can reallocate it several times. The sort normally asks for a scratch buffer of its own as well.

For a page that already lists its bands by Top, all of this reproduces the order that `page.bands` had from the start. I expect that to be the common case, because a design is probably saved roughly in the order it is laid out, but the change does not depend on that guess. It only needs to recognise such a page cheaply and give the same answer for any other page.

The second cost sits in the MasterData case. A local `DataBlock` is filled, `pendingGroups` is assigned to its `groupHeaders`, and the block is appended by copy. QList shares its data implicitly, so the pointers themselves are not duplicated, but the reference counts go up and down again. `pendingGroups.clear()` then runs while the block still shares that data, so the pending list has to let go of a shared buffer instead of simply reusing its own. `s.blocks` also grows one block at a time, which moves the earlier blocks whenever it runs out of room.

My plan is to look over the page once before placing anything. That pass skips hidden bands, compares each visible band with the previous visible one, and clears `inOrder` when a band's `top` is smaller than its predecessor's. The same pass counts the visible master data bands in `dataBands`. It allocates nothing and reads only three fields of each band, so even a page that turns out to need sorting pays little for it.

The role switch then has to run over two different sources: `page.bands` directly when the order is right, and a sorted list of pointers otherwise. I turn the loop body into a local lambda, `place`, which captures the surrounding state by reference. The switch keeps its text and indentation, and its `break` statements still leave only the switch. A private member function would need a declaration in the header and would have to receive all the pending state as arguments, so a lambda suits this better. Duplicating the switch would be worse still, because the two copies could drift apart.

I also considered keeping the list and only guarding the sort with std::is_sorted. That is a smaller change, but it still allocates the list for a page that does not need one, and the comparison would go through the pointers in a separate pass. Inserting each band at its sorted position while collecting would avoid the scratch buffer, but it takes quadratic time on a badly ordered page. With the separate branch, std::stable_sort still handles those pages, and the only difference there is that the list reserves its room up front.

Take a page that lists a ReportTitle at Top 0, a Header at 20 and a MasterData at 40. The present lines append three pointers, sort them and get back the sequence 0, 20, 40. With the new lines the first pass finds neither 20 < 0 nor 40 < 20, so `inOrder` stays true and `place` receives the three bands straight from `page.bands`. Both ways give the title its slot and produce one block with that header, but the second needs neither list nor sort.

Now suppose the page lists the MasterData at 40 first and the Header at 20 second. The first pass sees 20 < 40 and clears `inOrder`, so the bands go through the list and the stable sort, and `place` gets the header before the data. The block again holds the header, as it does today. Walking this page in its listed order would instead leave the header pending after the last band and yield a warning, which is why the fallback has to remain.

Equal Tops need the strict comparison. If two bands both sit at 20, `b.top < previous->top` is false and the page still counts as ordered. That is correct, because a stable sort leaves equal bands in page order too. Hidden bands are ignored in the check, so a hidden band at Top 500 between visible bands at 0 and 20 does not force a sort. Both walks test `visible` as well, so a hidden band still takes no role and causes no warning.

In the MasterData case I construct the block directly in `s.blocks` with `emplaceBack` and fill it through the returned reference. std::exchange hands over `pendingHeader` and `pendingGroups` and leaves nullptr and an empty list behind, which is the state the present code reaches by resetting both. With group headers G1 and G2 pending, the block receives those two in the same order, and `groupFooters` gets two null slots, because its size now comes from `block.groupHeaders`. Reading the size from `pendingGroups` at that point would give zero, so the order of these statements matters. <utility> comes in for std::exchange and std::as_const.

`last` needs some care, because it points into the list. Today it is taken again after each append, so it never outlives a move of the storage. With `dataBands` reserved before the walk, the list does not reallocate at all, since exactly that many blocks are appended. It is still set anew for every data band, so it always refers to the latest block. On a page without data bands the count is zero, and `blocks` stays empty.

ReportPreparer stores the result of `build` for a page, and the signature and the public members it relies on do not change. A test should build one page with its bands in order and the same bands shuffled, provided their Tops are distinct, and expect the same names in every slot, block and warning. It should also cover two bands with equal Top, a hidden band with an out-of-place Top, and two data bands where only the first has group headers, so that the second block is seen to start with empty lists. Timing does not belong in such a test, because the gain is in avoided allocations and sorting, and the observable result is meant to be identical.

@@ -3,35 +3,46 @@
  * bands that appear once fill single slots, and each master data band closes a DataBlock that
  * collects the header and group headers met above it and the group footers and footer met below
  * it. Every band that can't be placed adds a warning instead of failing. The structure holds
- * pointers into the page's band list, so the page must outlive it.
+ * pointers into the page's band list, so the page must outlive it. The bands are only gathered in
+ * a list of their own and sorted when the page does not already list them from top to bottom.
  */
 #include "ReportStructure.h"
 
 #include <algorithm>
+#include <utility>
 
 ReportStructure ReportStructure::build(const ReportPage &page)
 {
     ReportStructure s;
-    // Hidden bands are left out here, so they neither print nor take a role or produce a warning.
-    QList<const ReportBand *> sorted;
+    // A first look at the page finds out whether its visible bands are already listed by Top, so
+    // that the sort can be skipped, and how many data blocks the walk will produce.
+    bool inOrder = true;
+    qsizetype dataBands = 0;
+    const ReportBand *previous = nullptr;
     for (const ReportBand &b : page.bands) {
-        if (b.visible)
-            sorted.append(&b);
+        if (!b.visible)
+            continue;
+        // Bands with equal Top count as ordered, since they keep the order of the page anyway.
+        if (previous && b.top < previous->top)
+            inOrder = false;
+        if (b.kind == ReportBand::Kind::MasterData)
+            ++dataBands;
+        previous = &b;
     }
-    // A stable sort keeps bands with equal Top in the order the page lists them.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const ReportBand *a, const ReportBand *b) { return a->top < b->top; });
 
     // Header and group headers wait here until the next master data band claims them; each data
     // band takes all that are pending and clears them.
     const ReportBand *pendingHeader = nullptr;
     QList<const ReportBand *> pendingGroups;
+    // Room for every block is made up front, so the list never moves the block `last` points to.
+    s.blocks.reserve(dataBands);
     DataBlock *last = nullptr;
     // Counts the group footers already attached to the latest block, so each further one goes to
     // the next group outward.
     int footersSeen = 0;
 
-    for (const ReportBand *b : sorted) {
+    // Gives one band its role; must be called with the visible bands from top to bottom.
+    const auto place = [&](const ReportBand *b) {
         switch (b->kind) {
         case ReportBand::Kind::ReportTitle:
             // Of several bands with one of these single roles, the one highest on the page wins
@@ -63,20 +74,17 @@
             pendingGroups.append(b);
             break;
         case ReportBand::Kind::MasterData: {
-            DataBlock block;
-            block.header = pendingHeader;
+            // The block is built in place and takes over the pending headers, which leaves
+            // nothing pending for the next data band.
+            DataBlock &block = s.blocks.emplaceBack();
+            block.header = std::exchange(pendingHeader, nullptr);
             block.data = b;
-            block.groupHeaders = pendingGroups;
+            block.groupHeaders = std::exchange(pendingGroups, {});
             // One null slot per group header, so footers can be filled from the inside out by
             // index.
-            block.groupFooters = QList<const ReportBand *>(pendingGroups.size(), nullptr);
-            s.blocks.append(block);
-            // Taken only after the append and used only until the next one, so it never points
-            // into storage the list has since moved.
-            last = &s.blocks.last();
+            block.groupFooters = QList<const ReportBand *>(block.groupHeaders.size(), nullptr);
+            last = &block;
             footersSeen = 0;
-            pendingHeader = nullptr;
-            pendingGroups.clear();
             break;
         }
         case ReportBand::Kind::GroupFooter:
@@ -109,6 +117,27 @@
                 QStringLiteral("Desteklenmeyen bant atlandı: %1 (%2)").arg(b->className, b->name));
             break;
         }
+    };
+
+    // Hidden bands are left out of either walk, so they neither print nor take a role or produce
+    // a warning.
+    if (inOrder) {
+        for (const ReportBand &b : page.bands) {
+            if (b.visible)
+                place(&b);
+        }
+    } else {
+        QList<const ReportBand *> sorted;
+        sorted.reserve(page.bands.size());
+        for (const ReportBand &b : page.bands) {
+            if (b.visible)
+                sorted.append(&b);
+        }
+        // A stable sort keeps bands with equal Top in the order the page lists them.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const ReportBand *a, const ReportBand *b) { return a->top < b->top; });
+        for (const ReportBand *b : std::as_const(sorted))
+            place(b);
     }
     // Headers still pending after the last band had no data band below them to attach to.
     if (pendingHeader)
